The editor tests that cover misnumbered maps do not follow the author's repair to its end. Add coverage for an author who renumbers both a map whose id is out of range and a map whose id is already taken. Once saved, the content should read back in order with no map flagged, and the game should load the maps with their levels under the new ids.

The test whose name ends in CanBeRenumbered closes by checking that the cached map 2 is still called "two". That says the neighbour of a renumbered map is intact, but it does not say whether the saved file is now content without id problems. The editor flags ids so that an author can repair the content, so the finished repair deserves its own test. EditorContent treats an id outside 1 to n and an id used by an earlier map as separate problems, and a full repair has to clear both.

I start from four maps with ids 1, 5, 2 and 2. The map with id 5 is outside 1 to 4, and "second two" repeats an id. Giving "five" the id 4 and "second two" the id 3 makes the ids complete. I give "five" two levels, because each level record names its map, and a renumbering that moved just the first level would go unnoticed with a single one. Today MendedFaults has an empty body, so a test that renumbers two maps has to spell out the same touches twice. One helper in the fixture keeps those steps together: it opens the map from the list, changes the id in the dialog, checks that the page's problem text is gone, and saves the page.

I could call EditorContent::renumber directly, which is shorter, but that skips the dialog, the page and the write to the cache, and an author goes through all three. I could also extend the existing test, but it already ends on its own result, and a separate test gives a clearer failure. The helper uses ASSERT_NE for the page and the dialog, and a fatal assertion returns from the helper alone. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so it does not go on to judge half-repaired content.

After the second save I read the cached objects again through EditorContent::fromObjects. The maps probably stand in the file as 1, 2, 4, 3, because entries are written in their list order and the repair changes ids in place. I do not pin that file order. What matters is that the reread list is "one", "two", "second two", "five", that idProblem is empty for each of them, and that no line about a kept id is logged. The log recorder is created just before the reread, so lines from opening the misnumbered content cannot be mistaken for new ones.

The last checks use MapCatalogue, which is how the game reads content. It should hold four maps, find levels 1 and 2 under map 4, and find no map 5. For example, findLevel(4, 2) gives null if the second level of "five" is refused or lost, and a non-null findMap(5) means the old id survived the save. The existing checks stay as they are, and the program itself needs no change.

@@ -14,7 +14,26 @@
 using namespace engine;
 using nlohmann::json;
 
-class MendedFaults : public EditorFixture {};
+class MendedFaults : public EditorFixture {
+protected:
+    // Opens the listed map with this title, gives it the new id on its page and saves the page.
+    void renumberListed(MapListScene* scene, const std::string& title, int id) {
+        tapButton(scene->mapListView, title);
+        settle();
+        DetailedMapView* page = first<DetailedMapView>(scene);
+        ASSERT_NE(page, nullptr) << title;
+        tap(page->idButton);
+        settle();
+        MapView* dialog = first<MapView>(page);
+        ASSERT_NE(dialog, nullptr) << title;
+        type(dialog->textFields[0], std::to_string(id));
+        tapButton(dialog, "Save");
+        settle();
+        EXPECT_EQ(page->problemLabel->getString(), "") << title;
+        tapButton(page, "SAVE");
+        settle();
+    }
+};
 
 TEST_F(MendedFaults, MapsWhoseIdsAreNotOneToNAreKeptLoggedListedAndCanBeRenumbered) {
     writeCache({mapJson(1, "one", {levelJson(1, 1, 1, false)}), mapJson(5, "five", {levelJson(5, 1, 2, true)}),
@@ -77,6 +96,35 @@
     EXPECT_EQ(renumbered["mapName"], "second two");
     EXPECT_EQ(renumbered["levelList"][0]["mapId"], 3);
     EXPECT_EQ(cachedMap(2)["mapName"], "two");
+}
+
+TEST_F(MendedFaults, RenumberingTheFlaggedMapsLeavesContentTheGameLoadsWhole) {
+    writeCache({mapJson(1, "one", {levelJson(1, 1, 1, false)}),
+                mapJson(5, "five", {levelJson(5, 1, 2, true), levelJson(5, 2, 1, false)}),
+                mapJson(2, "two", {levelJson(2, 1, 1, true)}), mapJson(2, "second two", {levelJson(2, 1, 3, false)})});
+    MapListScene* scene = openEditor();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(renumberListed(scene, "id: 5 name: five", 4));
+    ASSERT_NO_FATAL_FAILURE(renumberListed(scene, "id: 2 name: second two", 3));
+
+    // Read again, the maps stand in the order of their new ids and none is flagged.
+    const json saved = cache()["objects"];
+    headless::LogRecorder log;
+    const EditorContent reread = EditorContent::fromObjects(saved, "test");
+    std::vector<std::string> names;
+    for (const GameMap* map : reread.maps()) {
+        names.push_back(map->mapName);
+        EXPECT_EQ(reread.idProblem(map), "") << map->mapName;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "second two", "five"}));
+    EXPECT_FALSE(log.contains(" kept: id "));
+
+    // The game finds both levels of the old map 5 under its new id.
+    const MapCatalogue game = MapCatalogue::fromJsonArray(saved, "test");
+    EXPECT_EQ(game.size(), 4u);
+    EXPECT_NE(game.findLevel(4, 1), nullptr);
+    EXPECT_NE(game.findLevel(4, 2), nullptr);
+    EXPECT_EQ(game.findMap(5), nullptr);
 }
 
 TEST_F(MendedFaults, AMapThatCannotBeReadIsKeptAsItWasAndALevelTheRulesRefuseStaysEditable) {
